On binding rows for plain commands, a key whose bound text differs from the row's command only in letter case is listed as bound, yet choosing the row and pressing that key adds a second binding. The press should take the key off, as the toggle promises.

SetBinding decides between UnBindCommand and BindCommand by asking IsKeyBoundToAction, which compares the bound text exactly. The calls around that test are looser: UnBindCommand removes every binding that equals the text ignoring case, and GetCommandBinds, which supplies the key names for a plain command, ignores case as well. A binding entered through the "bind" command can probably carry any capitalisation, so a row can claim a key that the toggle does not recognise.

Take a row with action -1 and command "automap", and a key bound to "Automap". At present IsKeyBoundToAction returns false, so BindCommand adds "automap" and the key holds both texts; the player has to repeat the capture to remove them. With the new check the exact test still fails, but GetCommandBinds returns the key's name, so UnBindCommand runs and the key is released on the first press. A key bound to "automap" passes the exact test and is unbound as it is today.

Rows with an action position need the exact comparison. Registered action names are case-sensitive, so a key bound to "Attack" does not drive the action "attack", and pressing it for that row should still bind "attack". For this reason I do not ignore case for all rows. I could also call UnBindCommand first and see whether BindingsRevision moved, but that would treat "Attack" as the action's own binding, and it relies on the revision standing still when nothing is removed, which the interface does not spell out.

The lookup asks for plain names rather than display names, because plain names are what the "bind" command identifies keys by, and it compares them with GetKeyName for the pressed code. A code without a name falls back to the exact answer. A test should pin down three cases: a differently capitalised plain command is removed in one capture, an unbound key is still added, and an action row still binds its own command when the key only holds a differently capitalised text.

@@ -48,6 +48,27 @@
 // must lie within 0 to 1. At an alpha of 0.5, 0x32ff32 gets 127 and becomes 0x7f32ff32.
 uint32_t Faded(uint32_t colour, float alpha) {
     return colour | static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24;
+}
+
+// Whether a capture for the row takes the key off rather than adding it. The names of a plain
+// command's keys are looked up ignoring case, so such a key counts here too; an input action's
+// name is case-sensitive, so its row needs the exact text.
+bool RowHasKey(const zanMenuBindingMgr::binding_t &row, int code) {
+    if (zan::cActions->IsKeyBoundToAction(code, row.command)) {
+        return true;
+    }
+    const char *key = zanInputAction::GetKeyName(code);
+    if (row.action >= 0 || key == nullptr) {
+        return false;
+    }
+    zanArray<zanStr> names;
+    zan::cActions->GetCommandBinds(names, row.command, false);
+    for (unsigned i = 0; i < names.Length(); i++) {
+        if (!zanStr::CompareCase(names[i].c_str(), key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +176,7 @@
     if (code < 0) {
         return false;
     }
-    if (zan::cActions->IsKeyBoundToAction(code, pending->command)) {
+    if (RowHasKey(*pending, code)) {
         zan::cActions->UnBindCommand(code, pending->command);
     } else {
         zan::cActions->BindCommand(code, pending->command);
